In LIKE matching, a character outside the Basic Multilingual Plane, such as an emoji, counts as two characters. The single joker does not cover it, so `a_b` misses an "a", emoji, "b" text while `a__b` finds it. Matching should treat a surrogate pair as one character, both for the jokers and when a literal is compared under the collation. Patterns that use two single jokers for such a character stop matching.

The matcher works on UTF-16 code units throughout. It turns each unit of `pat` into a `TItem` holding a single `char16_t`, and the greedy loop advances `t` by one unit for every literal or single joker. That is correct for characters that take one unit, but a character above U+FFFF takes two, and nothing here keeps the two halves together. The single joker therefore consumes only half of such a character, and `same` passes isolated surrogates to `CompareWide`, so the collation never sees the real character.

Take the text "a", U+1F600, "b", stored as the units 0061 D83D DE00 0062. With the pattern `a_b`, the present loop matches "a", lets `_` take D83D, and then compares "b" with DE00. No multi joker has been seen, so the result is false. The pattern `a__b` matches instead. When the loop steps by whole characters, `_` takes D83D DE00 together, "b" meets "b", and `a_b` is true. `a__b` then becomes false, because its second joker takes "b" and no text is left for the final literal. Callers can notice that reversal, so it has to be a stated part of the change.

I keep the strings in UTF-16 and make only the step size depend on the character. `CharacterAt` already reads a surrogate pair as one character, so a result above 0xFFFF means two units and anything else means one. Each item then holds a view of its one or two units in `pat`, which outlives the items. The alternative is to decode both strings to `char32_t`, but `CompareWide` takes UTF-16 views, so every comparison of literals that are not identical would need encoding back. Widening only the joker's step would be smaller, but literals would still be compared half by half, and two supplementary letters that the collation ranks equal would not match.

Backtracking needs the same treatment. When the last multi joker absorbs one more character, `starT` must move by that character's full width, otherwise matching could resume in the middle of a pair and a following `_` would take a lone low surrogate. `starT` starts from `t`, which sits on a character boundary, so stepping both by whole characters keeps them there. The escape character has to protect the whole following character, and a trailing escape must still be treated as an ordinary character or joker. An unpaired surrogate probably still counts as one character, since `CharacterAt` has no pair to join. For text without pairs every step is one unit, so results stay as they are.

A test should pin down `a_b` and `a__b` against the text above, `%_b` to exercise backtracking over a pair, and an escaped supplementary character. It should also keep an ordinary case such as `a%c` against "abbc". A case pair such as U+10400 and U+10428 under a case-insensitive locale collation would cover the literal comparison, although I still have to check how the collation ranks those two. It also remains to be checked whether any other LIKE evaluation in the engine bypasses this matcher.

@@ -526,30 +526,34 @@
   // A NULL value or pattern never matches.
   if (IsNull(value) || patternType->IsNull(pattern)) return false;
   std::u16string text = GetWideString(value), pat = patternType->GetWideString(pattern);
+  // The character starting at `i`: two units for a surrogate pair, which counts as one character,
+  // else one.
+  auto charAt = [](std::u16string_view s, size_t i) { return s.substr(i, CharacterAt(s, i) > 0xFFFF ? 2 : 1); };
   // Pattern items: a literal character, or one of the two jokers.
   struct TItem {
-    char16_t Char;
-    int Kind;  // 0 literal, 1 multi, 2 single
+    std::u16string_view Char;  // points into pat
+    int Kind;                  // 0 literal, 1 multi, 2 single
   };
   std::vector<TItem> items;
-  for (size_t i = 0; i < pat.size(); ++i) {
+  for (size_t i = 0; i < pat.size(); i += items.back().Char.size()) {
     char16_t c = pat[i];
     // The escape character makes the next character literal. A trailing escape, or an escape of 0,
     // falls through and is treated as an ordinary character or joker.
-    if (escape && c == escape && i + 1 < pat.size()) items.push_back({pat[++i], 0});
-    else if (c == multiJoker) items.push_back({c, 1});
-    else if (c == singleJoker) items.push_back({c, 2});
-    else items.push_back({c, 0});
-  }
-  auto same = [&](char16_t a, char16_t b) {
+    if (escape && c == escape && i + 1 < pat.size()) items.push_back({charAt(pat, ++i), 0});
+    else if (c == multiJoker) items.push_back({charAt(pat, i), 1});
+    else if (c == singleJoker) items.push_back({charAt(pat, i), 2});
+    else items.push_back({charAt(pat, i), 0});
+  }
+  auto same = [&](std::u16string_view a, std::u16string_view b) {
     // Characters match when they are identical or when the collation ranks them equal.
-    return a == b || FCollation->CompareWide(std::u16string_view(&a, 1), std::u16string_view(&b, 1)) == 0;
+    return a == b || FCollation->CompareWide(a, b) == 0;
   };
   // Greedy match with backtracking to the last multi joker: linear in practice.
   size_t t = 0, p = 0, starP = SIZE_MAX, starT = 0;
   while (t < text.size()) {
-    if (p < items.size() && (items[p].Kind == 2 || (items[p].Kind == 0 && same(items[p].Char, text[t])))) {
-      ++t, ++p;
+    const std::u16string_view current = charAt(text, t);
+    if (p < items.size() && (items[p].Kind == 2 || (items[p].Kind == 0 && same(items[p].Char, current)))) {
+      t += current.size(), ++p;
     } else if (p < items.size() && items[p].Kind == 1) {
       // First tries the multi joker as matching nothing and remembers where it stood.
       starP = p++;
@@ -558,7 +562,8 @@
       // On a mismatch the last multi joker absorbs one more character and matching resumes just
       // after it. For example, "a%c" against "abbc" retries until the % covers "bb".
       p = starP + 1;
-      t = ++starT;
+      starT += charAt(text, starT).size();
+      t = starT;
     } else {
       return false;
     }
